The netcall tests exercise the tool almost entirely through hex strings. The functions that convert between hex and raw bytes, and the one that decodes a payload given as bytes and hands back the call's name, have no direct test, so a fault there could go unnoticed by callers that hold bytes. Please cover ParseHex, ToHex and DecodePayload: agreement with the hex route, present and absent names, a payload that is part of a longer buffer, and refusal of bad input. Also check that a real encoded call passes through Frame and Resolve unharmed. Existing checks must stay.

The checks I start from all treat a payload as hex text. The fixed LoadData string is compared with what Encode returns, the larger set of arguments goes straight from Encode into Decode, and the call without a name is checked through its JSON. None of these lines touches raw bytes, although netcall.h declares ParseHex, ToHex and DecodePayload as functions of their own.

That matters because DecodePayload promises two things that Decode does not. It takes a span of bytes, and it can write the call's name to an optional that the caller supplies. Decode probably uses the same code inside, but even if it does, its result says nothing about the name pointer. A mistake in that output would leave the hex checks green while a caller that holds bytes gets a wrong name.

The simplest useful rule is agreement. For any encoded call, parsing the hex and decoding the bytes must give the same JSON as Decode gives for the hex itself. I put that rule into one helper, ExpectBytesAgree, which takes the format, the hex and the expected name. The alternative is to repeat the JSON literals for the byte route, but that duplicates expectations which the hex checks already hold, and both copies would then need care whenever an argument is added.

The helper checks the conversion before it decodes anything. The number of bytes must be half the number of hex digits, and ToHex must return the string that went in. It then calls DecodePayload twice, once without the name argument and once with it, because the pointer defaults to nullptr and both forms are legitimate. Both results are compared with Decode, so asking for the name cannot change the JSON unnoticed. A SCOPED_TRACE with the hex tells me which call failed, since the failing line itself is always inside the helper.

A round trip alone is too weak for the conversions, for the reason that the LoadData test already gives: a change made alike on both sides goes through. If ToHex and ParseHex both swapped the two digits of a byte, the helper's ToHex comparison would still hold. So I also want fixed values. The bytes 00, 01, 0a, 7f, 80 and ff must print as "00010a7f80ff", and that string must parse to the same six bytes. These values cover a leading zero digit, both sides of the sign bit and the letter digits in lower case.

The LoadData string is a good first input for the helper, because it is fixed and does not depend on the encoder being right. It has 58 hex digits, so ParseHex must return 29 bytes, and DecodePayload must hand back "LoadData" as the name. Under the present lines the same string is only compared with the encoder's output. I move the literal into a variable so that both checks use one copy, and the comparison with Encode stays as strict as it is now.

The absent name needs its own attention. Today the call encoded with std::nullopt and System.Int32=1 is checked only through the JSON, where the name appears as null. With the helper, the optional passed to DecodePayload must also come back empty, so an absent name that turns into an empty string there fails the test. The optional starts out empty, which means this case does not tell a function that writes nullopt from one that writes nothing. The named calls show that the function does write the name when there is one.

The span parameter deserves a case of its own, because a span may cover only part of a vector. I surround an encoded Login call with two ff bytes on each side and pass the subspan that starts at offset 2 and is half as long as the hex. The JSON must equal Decode of the hex alone, and the name must be "Login". If the decoder read beyond the span, the trailing ff bytes would probably spoil the result or raise an error, and either one fails the test. A vector that holds exactly the payload cannot show such a fault so plainly.

I run that case for NetConvert and Binary and leave Text out. The header describes DecodePayload as decoding NetConvert or Binary payloads, and for Text the payload is the text itself, not hex. Passing Format::Text through the helper would therefore test something that the interface does not offer. The larger argument list in EncodeAndDecodeAgree also goes through the helper, so the byte route meets more than integers and strings.

For refusals I only rely on what the present checks support. Decode already has to throw NetcallError for "0" and "zz", which are not whole hex bytes, and the file's opening comment says that bad input of whatever kind surfaces as that error. So ParseHex gets both of these, plus "123" as a longer string with an odd digit count. I leave the empty string out, because Decode may refuse it for holding no call rather than for being bad hex, and ParseHex may well accept it.

The two payloads that are valid hex but hold no call, "0a05" and "0a020800", are more interesting for DecodePayload. At present they are refused only when they arrive as hex. With the new checks, "0a05" is first parsed into the two bytes 0a and 05, and DecodePayload must then throw NetcallError both with and without an optional for the name. I say nothing about what the optional holds after a throw, because the header promises nothing there.

The frame test currently wraps three arbitrary bytes, 0a0b0c, with no link to a real call. I add a Login call encoded with NetConvert, wrap it with command 18 and resolve it again. The expected fragment takes its length from ParseHex(call).size(), so a length counted in hex digits instead of bytes would fail, and the payload must be exactly the hex that went in. The frame must also be 14 digits longer than the call, which matches the 7 bytes of a frame without payload. I do not slice the payload out of the frame, because the position of the two remaining bytes is nothing that these checks settle.

The rest is small. The test needs the headers cstdint, optional and span for the types it now names itself, and the opening comment gains a sentence, since the file no longer checks strings alone. No existing expectation is removed or loosened. Three calls only have their hex held in a variable first, so that the text check and the byte check look at the same payload.

@@ -3,22 +3,68 @@
  * encoded to text and decoded back to JSON, and payloads are wrapped in frames and resolved again.
  * Most checks are round trips, backed by a few fixed byte strings that hold the wire form itself
  * in place. Bad input of whatever kind has to surface as NetcallError. The tests share no state
- * and need no peer.
+ * and need no peer. The functions that take or return raw bytes are held against the ones that take
+ * hex, and the conversions between the two also against fixed values.
  */
 #include "apps/netcall/netcall.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace netcall {
 namespace {
+
+// Takes one encoded call through the functions that work on bytes. They have to agree with Decode,
+// which gets the same payload as hex, and hand back the name the call was encoded with.
+void ExpectBytesAgree(Format format, const std::string& hex, const std::optional<std::string>& name) {
+  SCOPED_TRACE(hex);
+  const std::vector<std::uint8_t> bytes = ParseHex(hex);
+  EXPECT_EQ(bytes.size() * 2, hex.size());
+  EXPECT_EQ(ToHex(bytes), hex);
+  const std::string expected = Decode(format, hex);
+  // The name is handed out on request only, and the request must not change the JSON.
+  EXPECT_EQ(DecodePayload(format, bytes), expected);
+  std::optional<std::string> received;
+  EXPECT_EQ(DecodePayload(format, bytes, &received), expected);
+  EXPECT_EQ(received, name);
+}
 
 TEST(Netcall, EncodesLoadData) {
   // Fixed bytes catch a change made alike in encoder and decoder, which a round trip would let
   // through.
-  EXPECT_EQ(Encode(Format::NetConvert, "LoadData", {}), "0a1b0a0a0a084c6f616444617461120d53797374656d2e537472696e67");
+  const std::string hex = "0a1b0a0a0a084c6f616444617461120d53797374656d2e537472696e67";
+  EXPECT_EQ(Encode(Format::NetConvert, "LoadData", {}), hex);
+  ExpectBytesAgree(Format::NetConvert, hex, "LoadData");
+}
+
+TEST(Netcall, HexAndBytesConvertBothWays) {
+  // The values cover a leading zero digit, both sides of the sign bit and the digits past 9, which
+  // are written as lower-case letters.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0x0a, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(ToHex(bytes), "00010a7f80ff");
+  EXPECT_EQ(ParseHex("00010a7f80ff"), bytes);
+  // Half a byte, a byte and a half, and letters outside the hex digits.
+  for (const char* bad : {"0", "123", "zz"}) EXPECT_THROW((void)ParseHex(bad), NetcallError) << bad;
+}
+
+TEST(Netcall, DecodesPayloadInsideBuffer) {
+  // A span may cover a part of a longer buffer. The ff bytes on both sides are not part of the
+  // payload, so they must leave no trace in the result.
+  const std::vector<std::string> args = {"System.Int32=5", "System.String=abc"};
+  for (const Format format : {Format::NetConvert, Format::Binary}) {
+    const std::string hex = Encode(format, "Login", args);
+    ExpectBytesAgree(format, hex, "Login");
+    const std::vector<std::uint8_t> buffer = ParseHex("ffff" + hex + "ffff");
+    const std::span<const std::uint8_t> payload = std::span(buffer).subspan(2, hex.size() / 2);
+    std::optional<std::string> name;
+    EXPECT_EQ(DecodePayload(format, payload, &name), Decode(format, hex));
+    EXPECT_EQ(name, std::optional<std::string>("Login"));
+  }
 }
 
 TEST(Netcall, EncodeAndDecodeAgree) {
@@ -37,7 +83,9 @@
   };
   // The checks look for fragments, so a failure names the argument that was lost. Whole numbers
   // given for float fields come back with a decimal point, 1 as 1.0.
-  const std::string decoded = Decode(Format::NetConvert, Encode(Format::NetConvert, "Call", args));
+  const std::string hex = Encode(Format::NetConvert, "Call", args);
+  ExpectBytesAgree(Format::NetConvert, hex, "Call");
+  const std::string decoded = Decode(Format::NetConvert, hex);
   EXPECT_NE(decoded.find(R"("name":"Call")"), std::string::npos) << decoded;
   for (const char* part :
        {R"({"type":"System.Int32","value":-5})", R"({"type":"System.Boolean","value":true})",
@@ -50,7 +98,10 @@
 
 TEST(Netcall, AbsentNameAndArgument) {
   // An absent name is not an empty one: it survives the round trip as JSON null.
-  EXPECT_EQ(Decode(Format::NetConvert, Encode(Format::NetConvert, std::nullopt, {"System.Int32=1"})),
+  const std::string hex = Encode(Format::NetConvert, std::nullopt, {"System.Int32=1"});
+  // The name handed out beside the JSON stays absent too, and does not turn into an empty string.
+  ExpectBytesAgree(Format::NetConvert, hex, std::nullopt);
+  EXPECT_EQ(Decode(Format::NetConvert, hex),
             R"({"name":null,"args":[{"type":"System.Int32","value":1}]})");
   // The encoder turns an absent argument into the empty payload; the tool refuses it instead.
   EXPECT_THROW((void)Encode(Format::NetConvert, "f", {"null"}), NetcallError);
@@ -97,6 +148,14 @@
   // digits. The last two are valid hex that does not hold a call.
   for (const char* hex : {"", "0", "zz", "0a05", "0a020800"})
     EXPECT_THROW((void)Decode(Format::NetConvert, hex), NetcallError) << hex;
+  // The two payloads that hold no call are refused as bytes as well, whether or not the caller asks
+  // for the name.
+  for (const char* hex : {"0a05", "0a020800"}) {
+    const std::vector<std::uint8_t> bytes = ParseHex(hex);
+    std::optional<std::string> name;
+    EXPECT_THROW((void)DecodePayload(Format::NetConvert, bytes), NetcallError) << hex;
+    EXPECT_THROW((void)DecodePayload(Format::NetConvert, bytes, &name), NetcallError) << hex;
+  }
   EXPECT_THROW((void)ParseFormat("xml"), NetcallError);
 }
 
@@ -132,6 +191,16 @@
   const std::string resolved = Resolve(frame);
   EXPECT_NE(resolved.find(R"("command":18,"length":3,"payload":"0a0b0c")"), std::string::npos) << resolved;
   EXPECT_NE(resolved.find(R"("checkValid":true)"), std::string::npos);
+  // A real call passes through the same way. The frame adds 7 bytes, or 14 hex digits, and the
+  // length it reports counts the bytes of the call, not its digits.
+  const std::string call = Encode(Format::NetConvert, "Login", {"System.Int32=5"});
+  const std::string callFrame = Frame("18", call, 5);
+  EXPECT_EQ(callFrame.size(), call.size() + 14);
+  const std::string callResolved = Resolve(callFrame);
+  const std::string expected = R"("command":18,"length":)" + std::to_string(ParseHex(call).size()) +
+                               R"(,"payload":")" + call + "\"";
+  EXPECT_NE(callResolved.find(expected), std::string::npos) << expected << " in " << callResolved;
+  EXPECT_NE(callResolved.find(R"("checkValid":true)"), std::string::npos) << callResolved;
   // A frame without payload is 7 bytes. The cases are no input, two cut short of that, a length of
   // 1 with 0 and then with 2 bytes behind it, and a length far beyond the input.
   for (const char* bad : {"", "01", "0101000000", "01010000000000", "010100000000000000", "01ffffffff0000"})
